When menagerie_author rebuilds the tables, it never looks at whether the scene file was really written. If the file cannot be opened for writing, or the disk fills up midway, the tool still prints that the tables were rebuilt and exits 0. In the second case the authored scene is left empty or cut short. A failed write should give an error on stderr and exit status 2, and the scene file should keep its previous contents. It is acceptable for the tool to need permission to create a file in the scene's folder.

The writing step in main constructs a std::ofstream on path, streams scene.dump(2) into it and goes straight on to the printf that says the tables were rebuilt. The stream state is not tested at any point. A std::ofstream does not throw by default, so a failed open or a failed write only sets a flag that nobody reads, and the run ends as a success.

There are two distinct failures. If Main.json is read-only, the open fails, the insertion does nothing, and the file stays out of date while stdout claims the opposite. If the disk is full, the outcome is worse: opening for output has already emptied the file, so what remains is nothing or the first part of the JSON. The existing comment knows that opening empties the file, but it only guards against opening too early. The scene also holds the authored keys from which the tables are derived, so a truncated file loses input that this tool cannot rebuild.

The smallest fix is to close the stream and test it. That would correct the message and the exit status, but the old contents would already be gone by the time the test fails. I therefore write the text to a file beside the scene and rename it over the scene only after the stream has closed without error. The close has to come before the test, because buffered output may reach the disk only then. The temporary file sits in the same folder, which normally keeps the rename within one file system.

Replacing a file by renaming brings side effects that writing in place does not have, and I want to keep them out. If Main.json is a symbolic link, a rename would replace the link itself, so I resolve the path with canonical and replace the file it leads to. A new file also gets default permissions, so I copy the mode of the old file first. Finally, on POSIX systems a rename needs write permission on the folder and not on the file, so it would silently overwrite a scene that somebody has made read-only. Opening the target in append mode beforehand detects that case without altering its contents.

One cost remains: the folder must allow a new file to be created. A writable scene in a folder that is not writable can be rewritten today, and it will now be refused with an error. I accept that, because writing in place is exactly what puts the contents at risk. A leftover Main.json.tmp from a killed run is simply overwritten by the next one, and when a write or rename fails the helper tries to remove the temporary file.

The input stream needs attention as well. It is declared in main and stays open until main returns, which does not matter when writing in place. Windows generally refuses to rename over a file that is still open, so I close the stream as soon as its text has been read into ss.

Take a scene that is out of date and has mode 0444, with the tool run by an ordinary user. The present lines print "menagerie_author: rebuilt the tables of" and the path, return 0, and leave the file stale. With the new lines the append open fails, so stderr gets "cannot write", the path and "the file cannot be opened for writing", and the status is 2. Now take a writable scene on a disk that fills up halfway. Today the file ends up cut short and the status is 0. Afterwards the incomplete text goes to the temporary file, which the helper then tries to remove, the scene keeps its old contents, and the status is 2. I use 2 because the failure to read the scene already returns it, while 1 has to keep meaning out of date under --check.

A test should run the tool on a copy of the data folder with a stale table, and check that the file is rebuilt, that no .tmp file remains and that a following --check returns 0. A second test should make the scene read-only and expect status 2 with identical bytes; it has to run without root rights, since root can open the file anyway. The written text itself is still scene.dump(2) plus a newline, so a successful run produces the same contents as before.

@@ -2,8 +2,10 @@
 // (the start money and the amount required per level), as the authoring tool does.
 //
 //   menagerie_author [--data DIR] [--check]
-// With --check it changes nothing and exits 1 when a file is out of date.
+// With --check it changes nothing and exits 1 when a file is out of date. Wrong arguments, or a
+// scene file that cannot be read or written, exit 2 and leave the file as it was.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -84,6 +86,38 @@
   return changed;
 }
 
+// Replaces the contents of the file at `path` with `text`. The text goes to a file beside it
+// first, which takes the old one's place only once it is wholly written, so a failure leaves the
+// old contents. Returns false with the reason in `why`.
+bool replace_file(const std::string& path, const std::string& text, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link stays a link: the file it leads to is replaced. Opening to append changes nothing, but
+  // refuses a read-only file, which the rename below could replace all the same.
+  fs::path target = fs::canonical(path, ec);
+  if (ec || !std::ofstream(target, std::ios::app)) {
+    why = "the file cannot be opened for writing";
+    return false;
+  }
+  fs::path temp = target;
+  temp += ".tmp";
+  std::ofstream out(temp);
+  out << text;
+  out.close();  // before the test: the last of the text may be written only here
+  if (!out) {
+    why = temp.string() + " could not be written";
+    fs::remove(temp, ec);
+    return false;
+  }
+  fs::perms mode = fs::status(target, ec).permissions();
+  if (!ec) fs::permissions(temp, mode, ec);
+  if (!ec) fs::rename(temp, target, ec);
+  if (!ec) return true;
+  why = ec.message();
+  fs::remove(temp, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +143,7 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
+  in.close();  // some systems do not let an open file be replaced
   // Parsing with exceptions turned off: broken text comes back as a discarded value, which the
   // next test reports together with a file that lacks its objects.
   engine::Json scene = engine::Json::parse(ss.str(), nullptr, false);
@@ -126,10 +161,12 @@
     return changed ? 1 : 0;
   }
   if (changed) {
-    // Opening for output empties the file, so this comes only after the whole scene has been read,
-    // parsed and rebuilt.
-    std::ofstream out(path);
-    out << scene.dump(2) << "\n";
+    // The scene holds the authored keys too, so the old file must outlive a failed write.
+    std::string why;
+    if (!replace_file(path, scene.dump(2) + "\n", why)) {
+      std::fprintf(stderr, "menagerie_author: cannot write %s: %s\n", path.c_str(), why.c_str());
+      return 2;
+    }
     std::printf("menagerie_author: rebuilt the tables of %s\n", path.c_str());
   } else {
     std::printf("menagerie_author: %s is up to date\n", path.c_str());
